Let one `--fault` value describe the whole set of device faults. Today `--fault` takes exactly one device fault name, and a fault that has been switched on cannot be switched off again, whereas `--boot flash` undoes `--boot uart`. A script that adds options to a preset command line therefore cannot get back to a healthy target.

Accept several device fault names separated by commas, and accept `none` to clear the device faults set so far, read from left to right. Single names keep working. A value with an unknown or empty name is refused and leaves the options as they were.

`applyDeviceOption` handles two options. For `--boot` it assigns `bootUart` from the comparison `value == "uart"`, so a later `--boot flash` overrides an earlier `--boot uart`. For `--fault` it has two branches, one for `uart-silent` and one for `hsi-not-ready`, and each can only set its flag to true. Nothing in the function sets `uartSilent` or `hsiNeverReady` back to false.

That asymmetry is the gap. If a preset command line already contains `--fault uart-silent`, whatever is appended to it cannot undo the fault. Combining faults works only by repeating the option, because each branch compares the entire value with one name. Someone who keeps the fault setting in a single variable can express one fault, but not two and not zero.

With the present code, the value `uart-silent,hsi-not-ready` equals neither literal, so the function returns false and both flags stay false. With the new code the value is split at the comma, both names are found, both flags become true and the result is true. If `uartSilent` is already true, `none` is refused today and the flag stays true. Afterwards `none` is accepted and both fault flags are false.

I read the list from left to right, with the same effect as repeating the option once per name. So `none,hsi-not-ready` means exactly that one device fault whatever came before, and `hsi-not-ready,none` ends with no device fault. Refusing `none` next to other names would also be possible, but then a caller who wants to replace the set would need two options again. The ordered reading needs no special rule, and it matches how a repeated `--boot` already behaves.

The existing comment promises that options is unchanged when the result is false. With a list this no longer comes for free, because a good first name could be applied before a bad second one is met. I therefore apply the names to a copy of `DeviceOptions` and assign it back only after the last name is accepted. For `uart-silent,no-probe` the copy gets `uartSilent`, the second name is refused, and the caller's object still holds its old values. The structure is three bools, so the copy costs nothing worth avoiding.

For the names I prefer a small table over two more string comparisons. Clearing has to visit the same flags that the names set, and with separate branches a third fault could easily be added to one side and forgotten on the other. Each entry pairs a name with a pointer to a member of `DeviceOptions`, so lookup and clearing both walk the same array. `bootUart` is not in the table, so `none` leaves the boot selection alone.

A prefix that negates a single fault, such as `no-uart-silent`, would be another way to switch one off. I decide against it because `no-probe` is already used as a value that this function must refuse, and a reader could no longer tell a negation from a fault name that happens to start that way. `none` has no such ambiguity, and a list that starts with it can name the faults that should remain.

Empty names need no code of their own. An empty value, a trailing comma or two commas in a row each produce an empty name, which matches neither `none` nor a table entry, so the whole value is refused. After a trailing comma the start position equals the length of the string, which `substr` allows and answers with an empty string. Spaces are not trimmed, so `uart-silent, hsi-not-ready` is refused too. That keeps name matching as exact as it is now.

The simulator's main program calls this function from an else-if chain and uses the bool result to decide whether the option was taken, so the signature and the meaning of the result must stay. Faults that belong to other parts of the simulator are probably handled elsewhere in that chain. `none` clears only the two device flags, and a list that mixes in a foreign name is refused as a whole. The comment in `model_devices.h` still speaks of a single device fault name; it should gain a word about lists when that header is next touched.

The existing checks keep their results: `uart-silent` is accepted, `no-probe` and `--boot rom` are refused, and `--boot flash` is accepted. New tests should pin down that a list sets both flags, that `none` clears both while `bootUart` keeps its value, and that `none,hsi-not-ready` leaves only the second fault. The most valuable one is `uart-silent,no-probe` on fresh options: it must return false with `uartSilent` still false, since a version without the copy would fail exactly there. A trailing comma deserves a case as well.

@@ -4,7 +4,8 @@
  * joined by callbacks that read the current register state. Devices are wired by reference while
  * local pointers own them and are then moved into the list; moving a unique_ptr leaves the device
  * at its address, so the captured references stay valid as long as the list lives. Options are
- * read during construction, so they must be applied before it.
+ * read during construction, so they must be applied before it. One --fault value may name several
+ * device faults; it is applied as a whole or refused as a whole.
  */
 #include "model_devices.h"
 
@@ -20,6 +21,9 @@
 #include "probe_firmware.h"
 #include "uart_boot_loader.h"
 
+#include <cstddef>
+#include <string>
+
 namespace vsim {
 
 namespace {
@@ -47,6 +51,20 @@
 constexpr uint32_t kKelmotFlashConfig = 0x100;
 constexpr uint32_t kKelmotWriteInhibit = 3u << 9;
 
+// The device faults of --fault, each with the option it switches on. "none" clears the options
+// listed here, so a new fault needs no more than its entry.
+struct DeviceFault
+{
+    const char* name;
+    bool DeviceOptions::*flag;
+};
+constexpr DeviceFault kDeviceFaults[] = {
+    {"uart-silent", &DeviceOptions::uartSilent},
+    {"hsi-not-ready", &DeviceOptions::hsiNeverReady},
+};
+constexpr char kNoDeviceFaults[] = "none";
+constexpr char kFaultSeparator = ',';
+
 // Names not listed fall through to LowRam, unknown ones included, so makeModelDevices looks the
 // model up before it asks for the group. HighRam and LowRam take the same path here.
 Group groupOf(const std::string& model)
@@ -58,6 +76,41 @@
     if (model == "kelmot")
         return Group::Kelmot;
     return Group::LowRam;
+}
+
+// Takes one name of a --fault list. Returns false for an unknown name, the empty one included.
+bool applyDeviceFault(const std::string& name, DeviceOptions& options)
+{
+    if (name == kNoDeviceFaults) {
+        for (const DeviceFault& fault : kDeviceFaults)
+            options.*fault.flag = false;
+        return true;
+    }
+    for (const DeviceFault& fault : kDeviceFaults) {
+        if (name == fault.name) {
+            options.*fault.flag = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the names of a --fault list from left to right. They go into a copy first, so a list with
+// one bad name changes nothing.
+bool applyDeviceFaults(const std::string& list, DeviceOptions& options)
+{
+    DeviceOptions result = options;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = list.find(kFaultSeparator, start);
+        // Without a further separator end is npos, and substr stops at the end of the list.
+        if (!applyDeviceFault(list.substr(start, end - start), result))
+            return false;
+        start = end + 1;
+    } while (end != std::string::npos);
+    options = result;
+    return true;
 }
 
 // The flash window shows the main array, or the boot ROM while the boot pins select it.
@@ -150,21 +203,16 @@
 }  // namespace
 
 // A repeated --boot takes the last value, since "flash" sets bootUart back to false, while faults
-// can only be switched on and may be combined. When the result is false, options is unchanged.
+// add up, within one comma-separated --fault and over repeated ones, until "none" clears them.
+// When the result is false, options is unchanged.
 bool applyDeviceOption(const std::string& option, const std::string& value, DeviceOptions& options)
 {
     if (option == "--boot" && (value == "uart" || value == "flash")) {
         options.bootUart = value == "uart";
         return true;
     }
-    if (option == "--fault" && value == "uart-silent") {
-        options.uartSilent = true;
-        return true;
-    }
-    if (option == "--fault" && value == "hsi-not-ready") {
-        options.hsiNeverReady = true;
-        return true;
-    }
+    if (option == "--fault")
+        return applyDeviceFaults(value, options);
     return false;
 }
 
